The spelling options dialog offers no way back to the program's standard settings. Once someone has changed several boxes and confirmed with OK, Abbrechen only leaves the changed settings in place, and nothing in the dialog says which boxes were on to begin with. Please add a button to the dialog that puts all eight boxes back to the program's defaults. It should only change what the boxes show: the settings are taken over with OK as before, and Abbrechen still discards everything. The button should also be reachable by keyboard, after the existing controls.

The constructor sets each of the eight boxes from the matching field of GradeluxOptions, if that object exists. That is the one source of values the dialog has. It shows the stored settings, and once those settings have been changed and confirmed, the boxes show the changed ones the next time the dialog opens. The button row holds btnOK and btnCancel, and neither helps here: btnOK accepts the current boxes and btnCancel rejects them.

The defaults are easy to get wrong from memory, because they are not uniform. TGradeluxOptions declares seven of its spelling flags as true and RechtschreibungWiederholt as false. A user who simply ticks everything therefore does not get back to the standard state, and the dialog gives no hint that the box for repeated words is the exception.

I want the default values to stay in one place, which is the set of member initialisers in TGradeluxOptions. Writing eight literal true and false values into the dialog would work today, but it would drift as soon as someone changed a default in the options class. So the button makes a fresh TGradeluxOptions and shows that object. The class comment of the object family says that its objects live on the heap with an owner count, so I hold the fresh one in a TVelquinOwned, which releases it when the handler returns. This is also why the file now includes persistence/VelquinClasses.h directly.

Another route would be to call CreateGradeluxOptions and then reload the boxes. Its declaration says it makes the object with its defaults again if one exists, so the live settings would be lost at the click, before the user has confirmed anything. Abbrechen could then no longer undo the reset. Using a separate object avoids that: GradeluxOptions is not touched by the new button, and the header's contract, that only closing with OK copies the boxes into it, keeps holding.

Both paths need the same eight setChecked calls, so I move them out of the constructor into FillBoxes, a helper in an unnamed namespace. It can reach the boxes because they are public members of TRechtschreibungDlg. The constructor calls it with the live options, still only when they exist, and the button calls it with the fresh object. The button itself can be a local variable in the constructor, parented to the dialog, and its handler can be a lambda. That way the class declaration does not have to change.

Take stored settings where RechtschreibungAktiv is false, RechtschreibungGross is false, RechtschreibungWiederholt is true and the other five are true. At present the dialog opens with those values, and the user has to tick cbnRechtschreibungAktiv and cbnRechtschreibungGross and untick cbnRechtschreibungWiederholt by hand, provided they know that these are the three to change. With the new button, one click gives cbnRechtschreibungAktiv and cbnRechtschreibungGross checked and cbnRechtschreibungWiederholt unchecked, while the other five stay checked.

In that example the seven dependent boxes are greyed when the click happens. setChecked works on a disabled box, so their values are set anyway. FillBoxes checks cbnRechtschreibungAktiv first, and cbnRechtschreibungAktivClick runs on every toggle of that box, so the seven become enabled without extra code. If the main switch is already checked, there is no toggle, but then the seven are enabled already. If GradeluxOptions is nullptr, the boxes still start unchecked, and the button can still show the defaults because it does not depend on the live object.

I put the button at the left end of the button row, before the stretch, so that OK and Abbrechen stay together on the right. It gets the same least size of 85 by 24 as those two. The dialog is probably wide enough for a third button of that size, and FitFixedSize is documented to grow the form if its layout needs more room. The layout comment has to say where the new button sits.

In the tab order the new button comes last, after cbnRechtschreibungURL. Placing it beside btnCancel would put an extra stop between Abbrechen and the first box and shift the sequence that keyboard users know. At the end, the existing order from btnOK to the last box is unchanged, and btnOK still receives the initial focus. The order array then has eleven widgets linked by ten calls, so the comment on those counts changes too.

A test should find the button by its object name, start from settings that differ from the defaults in both directions, and click it. It should check that seven boxes are checked, that cbnRechtschreibungWiederholt is not, and that the dependent boxes are enabled even if the main switch started off. It should then check that GradeluxOptions still has its old values right after the click and after closing with Abbrechen, and that it has the defaults after closing with OK.

@@ -1,8 +1,9 @@
 /*
  * Builds the spelling options dialog and draws the spelling picture that the dialog and other
  * buttons show. The constructor creates a picture, a scope text, a main switch, seven option boxes
- * and OK/Cancel, and lays them out in one column. It fills the boxes from GradeluxOptions when
- * that object exists. cbnRechtschreibungAktivClick enables the seven boxes only while the main
+ * and the buttons Standard, OK and Cancel, and lays them out in one column. It fills the boxes
+ * from GradeluxOptions when that object exists; Standard fills them from a new options object,
+ * which holds the defaults. cbnRechtschreibungAktivClick enables the seven boxes only while the main
  * switch is checked: it runs once at start and then on every toggle. done copies the eight boxes
  * back to GradeluxOptions only on accept. ShowSpellingOptions runs a stack-allocated dialog
  * through Seams::ExecDialog.
@@ -21,8 +22,26 @@
 #include <algorithm>
 
 #include "options/unitOptions.h"
+#include "persistence/VelquinClasses.h"
 #include "widgets/DialogSeams.h"
 #include "widgets/FormFit.h"
+
+namespace {
+
+// Shows the eight options of o in the boxes of dlg; o itself is only read. Greyed boxes are set
+// too, since setChecked works on a disabled box.
+void FillBoxes(TRechtschreibungDlg& dlg, const TGradeluxOptions& o) {
+  dlg.cbnRechtschreibungAktiv->setChecked(o.RechtschreibungAktiv);
+  dlg.cbnRechtschreibungEingabe->setChecked(o.RechtschreibungEingabe);
+  dlg.cbnRechtschreibungGross->setChecked(o.RechtschreibungGross);
+  dlg.cbnRechtschreibungMischfaelle->setChecked(o.RechtschreibungMischfaelle);
+  dlg.cbnRechtschreibungZahl->setChecked(o.RechtschreibungZahl);
+  dlg.cbnRechtschreibungWiederholt->setChecked(o.RechtschreibungWiederholt);
+  dlg.cbnRechtschreibungEmail->setChecked(o.RechtschreibungEmail);
+  dlg.cbnRechtschreibungURL->setChecked(o.RechtschreibungURL);
+}
+
+}  // namespace
 
 // Paints on a transparent pixmap, so the button or dialog background shows around the text and the
 // tick.
@@ -106,9 +125,19 @@
   btnCancel->setObjectName("btnCancel");
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* btnStandard = new QPushButton(QStringLiteral("Standard"), this);
+  btnStandard->setObjectName("btnStandard");
+  btnStandard->setToolTip(QStringLiteral("Setzt alle Optionen auf die Standardwerte zurück."));
+  // The defaults come from a new options object, so they are written down only in its class.
+  // GradeluxOptions stays as it is until OK, so Cancel still discards the reset.
+  connect(btnStandard, &QPushButton::clicked, this, [this] {
+    const TVelquinOwned<TGradeluxOptions> defaults(new TGradeluxOptions);
+    FillBoxes(*this, *defaults);
+  });
 
   // From the top: the picture beside the scope text, the main switch, the
-  // seven options below it, the buttons at the bottom right.
+  // seven options below it, then the buttons: Standard at the bottom left,
+  // OK and Cancel at the bottom right.
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 16, 4, 9);
   column->setSpacing(0);
@@ -138,6 +167,7 @@
   column->addSpacing(15);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(7);
+  buttons->addLayout(AtLeast(btnStandard, QSize(85, 24)));
   buttons->addStretch(1);
   buttons->addLayout(AtLeast(btnOK, QSize(85, 24)));
   buttons->addLayout(AtLeast(btnCancel, QSize(85, 24)));
@@ -145,7 +175,8 @@
   column->addLayout(buttons);
   FitFixedSize(this, QSize(421, 305));
 
-  // Tab goes from OK through Cancel, then through the boxes from top to bottom.
+  // Tab goes from OK through Cancel, then through the boxes from top to bottom, and last to
+  // Standard.
   QWidget* order[] = {btnOK,
                       btnCancel,
                       cbnRechtschreibungAktiv,
@@ -155,22 +186,14 @@
                       cbnRechtschreibungZahl,
                       cbnRechtschreibungWiederholt,
                       cbnRechtschreibungEmail,
-                      cbnRechtschreibungURL};
-  // Each call links two neighbours, so ten widgets take nine calls.
+                      cbnRechtschreibungURL,
+                      btnStandard};
+  // Each call links two neighbours, so eleven widgets take ten calls.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
   btnOK->setFocus();
 
   // Without an options object, every box stays unchecked as it was created.
-  if (const TGradeluxOptions* o = GradeluxOptions) {
-    cbnRechtschreibungAktiv->setChecked(o->RechtschreibungAktiv);
-    cbnRechtschreibungEingabe->setChecked(o->RechtschreibungEingabe);
-    cbnRechtschreibungGross->setChecked(o->RechtschreibungGross);
-    cbnRechtschreibungMischfaelle->setChecked(o->RechtschreibungMischfaelle);
-    cbnRechtschreibungZahl->setChecked(o->RechtschreibungZahl);
-    cbnRechtschreibungWiederholt->setChecked(o->RechtschreibungWiederholt);
-    cbnRechtschreibungEmail->setChecked(o->RechtschreibungEmail);
-    cbnRechtschreibungURL->setChecked(o->RechtschreibungURL);
-  }
+  if (const TGradeluxOptions* o = GradeluxOptions) FillBoxes(*this, *o);
   // The seven follow the first box from the start, not only once it is
   // clicked.
   cbnRechtschreibungAktivClick();
